A deal's phone field often holds two numbers, such as "+9647701234567 / +9647801234567". Today the finance row turns only the international prefix at the front of the field into the local "0". A search for 07801234567 therefore misses that deal, although the number is there. When the numbers are separated by a slash, a comma or semicolon (Latin or Arabic), or just the next "+", a later number with an Iraqi international prefix should be findable in its local form too. Searches that find a deal today must still find it, and a field with one ordinary number should keep its present phone form.

The row's `phone_form` comes from a single expression: `deal.phone` is trimmed, cleaned by `clean_phone_text_clients` and passed to `phone_search_form_clients`. The whole field is treated as one telephone number. That is right for one number, but the field is free text, and a buyer's second number naturally ends up in it.

The cause lies in what the two search functions promise. Cleaning drops spaces, slashes, hyphens and brackets anywhere, but it keeps "+". The search form then removes one leading "+" and replaces one prefix at the front, either "00964" or "964" followed by nine ASCII digits, with "0". Neither function looks for a second number further along, so a later prefix stays as it was typed.

Take the field "+9647701234567 / +9647801234567". Cleaning gives "+9647701234567+9647801234567", and the form is "07701234567+9647801234567". A query of 07801234567 has that same text as its phone form, and the row's form does not contain it. The folded search text does not help either, because it holds the number as typed, with 964 in front of the 780. With my change the row's form becomes "07701234567+9647801234567 07801234567", and the query matches.

A second example is "07701234567, 00964 780 123 4567". The comma is not among the characters that cleaning drops, so the present form is "07701234567,009647801234567". The local form of the second number is missing again. The new code keeps that text and appends " 07801234567".

I considered replacing the whole-field form with a list of separate forms, which looks tidier. That would lose matches, however: someone who types both numbers together, spaced differently from the stored text, gets a phone form with the digits run together, and today the whole-field form can match it. So I keep that form first, exactly as it is now, and only append to it. The page tests whether `phone_form` contains the query's phone form, so a longer string that starts with the old one can only gain matches.

The appended forms are joined with a space. A query's phone form consists of digits, so it cannot match across that space, and the new part introduces no accidental matches between the end of one number and the start of the next. `phone_form` also remains a plain string, so `FinanceRow` keeps its shape and the matching code needs no change. The visible difference is that the field may now hold more than one form.

Splitting needs some care because people also use separators inside a single number. I split at the slash, the comma, the semicolon, the Arabic comma U+060C, the Arabic semicolon U+061B and "+". I do not split at spaces or hyphens, since "+964 770 123 4567" is one number. "+" can act as a separator because it only ever starts a number, and the search form would drop a leading one anyway. This also handles two international numbers with nothing but a space between them.

The slash is the awkward case, as in "+964 770/1234567", which is one number. Its whole-field form is "07701234567", while the split gives the fragments "964770" and "1234567". Appending "964770" would be noise. For that reason a piece is considered only when `phone_search_form_clients` really changed it, which means a prefix was replaced. "964770" has too few digits after 964, so it is left alone. A local number is unchanged by that function as well, and it needs no form of its own. A second check skips a converted form that the text already contains, which covers the first number in the field and a number given twice. An empty field and the empty pieces around a "+" also come out unchanged and are skipped. A later number that starts with 964 rather than 00964 and is itself broken up by a slash within the nine digits after the 964 gains nothing and stays as it is today.

Two of the separators take two bytes in UTF-8, so the splitter has to step through the text by whole characters. `year_prefix` already does this, with a comment about cutting a broken sequence to the bytes left. I move that step into `character_at` and use it in both places rather than writing the bounds rule twice. `substr` limits its length to what remains, so it gives the same result as the present `std::min`. The rule that a four-byte character counts as two UTF-16 units stays in `year_prefix`, and its results do not change.

The `Deal` overload hands over to the `DealFigures` one, so rows built from a scanned deal and from a parsed deal get the same forms. The cost is a short split and a few small strings per row, which seems acceptable because a row is prepared when its deal is written and then reused by page requests. If prepared rows outlive the process anywhere, they keep the old form until they are rebuilt; I think they do not, but that still has to be checked.

Tests should pin the exact form for the slash example and the comma example, for one case with U+060C, and for two "+" numbers separated only by a space. They should also pin that "+964 770 123 4567" and "+964 770/1234567" both still give "07701234567", and that an empty phone gives an empty form. One check through `search_query_matches` with 07801234567 would cover the behaviour users care about. The existing `year_prefix` expectations, including the emoji and Arabic digit cases, already guard the shared character step.

@@ -3,11 +3,13 @@
  * DealFigures and hands over to the other, which parses receipts, refunds and fee in that order
  * and returns the first parse error. The net of the movements against the fee then gives the open
  * amounts and the due status, and that status in turn decides whether a lease end is worked out.
- * Years and search forms are derived last.
+ * Years and search forms are derived last. A phone text may hold several numbers; a later one
+ * written with an international prefix adds its local form to the phone form of the row.
  */
 #include "deals/finance_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/search_text.h"
 #include "deals/rent_terms.h"
@@ -24,6 +26,51 @@
   return 4;
 }
 
+// The UTF-8 character of `text` that starts at byte `at`, cut to the bytes left, so a sequence
+// broken off at the end does not run past the text.
+// Requires: at < text.size().
+std::string_view character_at(std::string_view text, std::size_t at) {
+  return text.substr(at, sequence_length(static_cast<unsigned char>(text[at])));
+}
+
+// The characters that part the numbers of one phone text: slash, comma and semicolon, the last
+// two also in their Arabic forms, and "+", which only ever starts a number. Spaces and hyphens
+// are not among them, since they are common inside a number.
+constexpr std::array<std::string_view, 6> kPhoneSeparators = {"/", ",", ";", "\u060C", "\u061B", "+"};
+
+// The pieces of `phone` between its separators, as views into it; a piece may be empty.
+std::vector<std::string_view> split_phone_numbers(std::string_view phone) {
+  std::vector<std::string_view> numbers;
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < phone.size()) {
+    const std::string_view character = character_at(phone, at);
+    if (std::find(kPhoneSeparators.begin(), kPhoneSeparators.end(), character) != kPhoneSeparators.end()) {
+      numbers.push_back(phone.substr(begin, at - begin));
+      begin = at + character.size();
+    }
+    at += character.size();
+  }
+  numbers.push_back(phone.substr(begin));
+  return numbers;
+}
+
+// The search form of the whole phone text, followed by the local form of each number in it whose
+// international prefix the whole form still carries. A space parts the forms, so that no
+// telephone query matches across two of them.
+std::string phone_forms_of(std::string_view phone) {
+  std::string forms = phone_search_form_clients(clean_phone_text_clients(trim_page_whitespace(phone)));
+  for (const std::string_view number : split_phone_numbers(phone)) {
+    const std::string cleaned = clean_phone_text_clients(number);
+    const std::string form = phone_search_form_clients(cleaned);
+    // Unchanged means no prefix was replaced: a local number, or a fragment of a number that is
+    // itself written with slashes. Neither needs a form of its own.
+    if (form == cleaned || forms.find(form) != std::string::npos) continue;
+    forms.append(" ").append(form);
+  }
+  return forms;
+}
+
 void add_year(std::vector<std::string>& years, std::string_view year) {
   // Keeps the order of first appearance, which puts the closing year in front.
   if (std::find(years.begin(), years.end(), year) == years.end()) years.emplace_back(year);
@@ -35,14 +82,13 @@
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Cut to the bytes left, so a sequence broken off at the end does not run past the text.
-    const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::string_view character = character_at(text, at);
     // A four-byte character takes two UTF-16 units, so after three letters it no longer fits and
     // the prefix ends before it.
-    const std::size_t width = length == 4 ? 2 : 1;
+    const std::size_t width = character.size() == 4 ? 2 : 1;
     if (units + width > 4) break;
     units += width;
-    at += length;
+    at += character.size();
   }
   return text.substr(0, at);
 }
@@ -89,7 +135,7 @@
   joined.reserve(deal.title.size() + deal.buyer.size() + deal.phone.size() + 2);
   joined.append(deal.title).append(" ").append(deal.buyer).append(" ").append(deal.phone);
   row.search_text = normalize_search_text(joined);
-  row.phone_form = phone_search_form_clients(clean_phone_text_clients(trim_page_whitespace(deal.phone)));
+  row.phone_form = phone_forms_of(deal.phone);
 
   row.type = deal.type;
   row.sort_key = sort_key;
